The `balanced_ranges` tests only use small positive weights that are fairly even. They say nothing about weights of zero, about one weight that outweighs all the others, or about sums close to the 64-bit limit, where computing a share could wrap. Please cover these inputs with exact expected bounds, so that a later change to the split cannot silently lose items or unbalance the ranges.

The rows in the `BalancedRanges` table use weights of 1, 3 and 5, plus one empty list. For each row the test compares the returned bounds with `c.want`. That pins the ordinary split, the case of more parts than weights, and the case of one part. No row contains a zero weight, and the only uneven row has its heavy weight at the front. No sum comes anywhere near the range of `uint64_t`, although that is the type the weight lambda returns.

In `src/common/parallel.h`, `balanced_ranges` computes the target for bound `p` as `total / parts * p + total % parts * p / parts`, then takes weights while the running sum is below that target. The split form avoids the product `total * p`, which can wrap. Someone could simplify it to `total * p / parts`, and every present row would still pass. With three weights of 2^62 in three parts, the current expression gives targets 2^62 and 2^63, so the bounds are 0, 1, 2, 3. The simplified one wraps at `p` = 2 and yields a target below 2^62, so the bounds become 0, 1, 1, 3. I want a test that tells these two apart.

The zero and lopsided weights fit the existing table, because they are small numbers and need the same comparison. Three zeros in two parts have a target of 0, so nothing is taken for the first range and the bounds are 0, 0, 3: the last range still covers all the items. For 0, 0, 4, 4 in two parts the target is 4, which is reached only after the third weight, so the bounds are 0, 3, 4. Trailing zeros go to the last range. A 9 after three 1s, in three parts, passes both targets at once and leaves the last two ranges empty, while an 8 between two 1s, in five parts, leaves empty ranges in the middle.

The large sums go in a test of their own with `uint64_t` weights. The existing lambda converts with `uint64_t(c.weights[k])`, so the table probably stores a narrower type, and widening it for a few rows would blur what the table is about. Besides the 2^62 case, I want a sum of exactly 2^64 - 1 in four parts, because four does not divide it and the remainder term then matters. With weights 2^63 - 1 and 2^63, the second target is exactly 2^63 - 1, so that bound stays at 1 and the result is 0, 1, 1, 2, 2. Eight weights of 2^61 - 1 in eight parts should give one weight per range.

The sums themselves must stay within 64 bits, since `total` is a `uint64_t` and a sum that wraps has no meaningful split. I therefore keep all the cases at or below 2^64 - 1. I compare exact bounds rather than a looser property such as "nondecreasing", because 0, 1, 1, 3 would satisfy that as well.

@@ -91,6 +91,11 @@
       {{1, 1, 1, 1}, 2, {0, 2, 4}}, {{5, 1, 1, 1, 1, 1}, 2, {0, 1, 6}},
       {{1, 1}, 4, {0, 0, 1, 1, 2}}, {{}, 3, {0, 0, 0, 0}},
       {{3, 3, 3}, 1, {0, 3}},
+      // Weights of zero add nothing to a share, but are still in a range.
+      {{0, 0, 0}, 2, {0, 0, 3}}, {{0, 0, 4, 4}, 2, {0, 3, 4}},
+      {{4, 4, 0, 0}, 2, {0, 1, 4}},
+      // A weight of several shares leaves the ranges after it empty.
+      {{1, 1, 1, 9}, 3, {0, 4, 4, 4}}, {{1, 8, 1}, 5, {0, 2, 2, 2, 2, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(balanced_ranges(c.weights.size(), c.parts,
@@ -99,5 +104,25 @@
         << c.weights.size() << " weights in " << c.parts;
 }
 
+// The sum of the weights may take all 64 bits: no share is computed through
+// a product that would wrap.
+TEST(BalancedRanges, EqualSharesOfSumsNearTheLimit) {
+  constexpr uint64_t kQuarter = uint64_t(1) << 62;  // of the range of 64 bits
+  struct Case {
+    std::vector<uint64_t> weights;
+    size_t parts;
+    std::vector<size_t> want;
+  } cases[] = {
+      {{kQuarter, kQuarter, kQuarter}, 3, {0, 1, 2, 3}},
+      // The largest sum there is, which four parts do not divide.
+      {{2 * kQuarter - 1, 2 * kQuarter}, 4, {0, 1, 1, 2, 2}},
+      {std::vector<uint64_t>(8, kQuarter / 2 - 1), 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(balanced_ranges(c.weights.size(), c.parts, [&](size_t k) { return c.weights[k]; }),
+              c.want)
+        << c.weights.size() << " large weights in " << c.parts;
+}
+
 }  // namespace
 }  // namespace bv
